The file rows of the "Om KUZ 3D..." box do not mark missing names reliably. A project folder spelt with other letter case than on disk is shown in white on red, although a file name spelt that way is found. A folder standing in a file row, such as "DHM fil", is left unmarked although it cannot be used as a file, and so is a file in the "Projekt" row. Mark a row exactly when its name is not on disk as the folder or file that row is meant to hold, whatever the letter case. An empty name and "-" stay unmarked, and the texts and their order stay as they are.

The red marking is decided in fileField, which builds one read-only QLineEdit for each of the five names in the files form. It receives only the name, so it cannot tell whether the row is "Projekt", which holds a folder, or one of the four others, which hold files. To cover both, the condition accepts anything that is either a file or a folder. The comment above it says so openly: the folder test is there because of the project field.

That condition has two faults. The first is letter case. The file test runs on existingSpelling(pathFromText(name)), so a file spelt differently on disk is found. The folder test runs on pathFromText(name) alone, which only converts the text and normalizes the separators. Names in project files often come from Windows, where letter case does not matter, so this difference affects exactly the row that needs the folder test.

Take a folder that is /data/Kelu on disk and a projectFolder of /data/kelu. Under the present lines, existingSpelling gives /data/Kelu, but fileExists answers false because that is a folder. Then folderExists is asked about /data/kelu, which is not there under that spelling, so it is false as well. The field turns red although the project folder exists. With the new lines, the same existingSpelling result, /data/Kelu, goes to folderExists, which answers true, and the field stays plain.

The second fault is that the folder test applies to every row. If gridFile is /data/Kelu, fileExists is false but folderExists is true, so the "DHM fil" row looks healthy while it names something that cannot be read as a grid file. With the new lines that row asks only fileExists, gets false and turns red. The mirror case is a projectFolder that names a regular file: today the file test accepts it, and afterwards the "Projekt" row is red.

The smallest repair would be to wrap the folder test in existingSpelling too. That cures the letter case, but a folder in a file row would still pass. The root cause is that the field does not know what its name is supposed to be, so I want to give it that knowledge. I considered guessing from the name, for example from an extension, but a folder may contain a dot and a file may lack one. The row itself is the only sound source.

So I state the expected kind with the row. The counts already come from a table, countLabels, which pairs a label with an ObjectKind and is walked by a loop in the constructor. I follow that pattern with fileLabels, where each entry has the label, a pointer to the AboutFacts member and an OnDisk value, File or Folder. The five addRow calls become one loop. Each row in the table says what it holds beside its label, which a defaulted boolean argument on fileField would not show at every call.

The decision itself moves into isMissing, which takes the name and the expected kind. It first returns false for an empty name or "-", so rows that stand for no file behave as they do now. Otherwise it computes the spelling on disk once and asks either folderExists or fileExists about that one path. Having a single path for both questions removes the asymmetry that caused the first fault.

Using existingSpelling for folders is sound by its contract. It returns the path itself when that exists as spelt, so a project folder that is found today is still found. Otherwise it gives the entry that resolveExisting finds, and that lookup treats every component without regard to case, so a parent folder in other case is covered too. When nothing matches, it returns the path unchanged, folderExists answers false, and the field is red as it should be.

One corner remains a matter of that lookup's rule. If a folder holds two entries whose names differ only in case, one a file and one a folder, and the name matches neither exactly, the entry first in byte order is taken, whatever its kind. I accept that, because existingSpelling is the rule by which the programs open their files, so the marking then agrees with what opening the name would reach. Searching further for an entry of the right kind would make the box more optimistic than the program.

What the fields show must not change. The QLineEdit is still constructed from the name as it stands in the facts, not from the spelling found on disk, and the minimum width and the tooltip are still derived from that text. The labels are plain ASCII, so going through QString::fromUtf8, as the count labels do, gives the same strings, and the table keeps the order of the present calls. The counts form, which countOf searches, is not involved, so the existing checks on "Polygon" and "Kugle" are unaffected.

A few comments need attention. The one that explains the either-or test becomes false and goes, and the meaning of "-" moves to isMissing. The description at the top should mention the marking. It also says that nothing is refreshed, and I add that this includes the marks: a file created while the box is open shows only in a new box.

A test should create a temporary folder with a mixed-case subfolder and a regular file, build the box and look at the styleSheet of each QLineEdit. It should pin down that the project folder in other letter case is unmarked, that a folder in "DHM fil" and a file in "Projekt" are marked, and that a file in other letter case is still unmarked. Empty names and "-" should stay unmarked in both kinds of row, and a name that exists nowhere should be red in both. The letter-case checks say something only on a file system that distinguishes case; elsewhere they pass trivially.

@@ -1,7 +1,9 @@
 /*
  * Fills the dialog once, in the constructor, from the facts and object tables it is given: the
- * files in use, the version and reference system, then a form of counts and extents, with two
- * buttons below. Nothing is refreshed afterwards, so a changed scene shows only in a new box.
+ * files in use, each marked when it is not on disk as the kind its row holds, the version and
+ * reference system, then a form of counts and extents, with two buttons below. Nothing is
+ * refreshed afterwards, the marks included, so a changed scene or a file made meanwhile shows
+ * only in a new box.
  * countOf reads its answer back from the labels of that same form, which makes the shown texts its
  * only data.
  */
@@ -24,6 +26,24 @@
 namespace zov::viewer3d {
 
 namespace {
+
+// What a name in the files form has to be on disk. The other kind is of no use to the program
+// there, so a folder in a file's row counts as missing, and a file in a folder's row as well.
+enum class OnDisk { File, Folder };
+
+struct FileLabel {
+    const char* label;
+    std::string AboutFacts::*name;
+    OnDisk expected;
+};
+// The order here is the order of the rows.
+const FileLabel fileLabels[] = {
+    {"Projekt", &AboutFacts::projectFolder, OnDisk::Folder},
+    {"3D Kodetabel", &AboutFacts::codeTable, OnDisk::File},
+    {"DHM fil", &AboutFacts::gridFile, OnDisk::File},
+    {"Billede", &AboutFacts::drapeFile, OnDisk::File},
+    {"Punktkatalog", &AboutFacts::catalogueFile, OnDisk::File},
+};
 
 struct CountLabel {
     const char* label;
@@ -48,9 +68,21 @@
     {"Meshgrp", ObjectKind::MeshGroup},
 };
 
+// Whether `name` is not on disk as the expected kind. Letter case is ignored for folders as for
+// files, because the names often come from Windows. An empty name or "-" stands for no file and
+// is never missing.
+bool isMissing(const std::string& name, OnDisk expected) {
+    if (name.empty() || name == "-")
+        return false;
+    const std::string path = zov::platform::existingSpelling(zov::platform::pathFromText(name));
+    if (expected == OnDisk::Folder)
+        return !zov::platform::folderExists(path);
+    return !zov::platform::fileExists(path);
+}
+
 // The field is made without a parent; it gets its parent, and with it its owner, from the layout
-// it is added to.
-QLineEdit* fileField(const std::string& name) {
+// it is added to. It shows the name as given, not as it is spelt on disk.
+QLineEdit* fileField(const std::string& name, OnDisk expected) {
     auto* field = new QLineEdit(zov::platform::toQString(name));
     field->setReadOnly(true);
     // The whole path shows: the field is as wide as its text, up to most of a screen; a
@@ -60,13 +92,7 @@
     // 1500 is held at 1100.
     field->setMinimumWidth(std::min(text, 1100));
     field->setToolTip(field->text());
-    // An empty name or "-" stands for no file and is not marked. Other names turn red only when
-    // neither a file nor a folder is found, because the project field holds a folder.
-    const bool none = name.empty() || name == "-";
-    if (!none &&
-        !zov::platform::fileExists(
-            zov::platform::existingSpelling(zov::platform::pathFromText(name))) &&
-        !zov::platform::folderExists(zov::platform::pathFromText(name)))
+    if (isMissing(name, expected))
         field->setStyleSheet(QStringLiteral("background-color: red; color: white;"));
     return field;
 }
@@ -84,11 +110,8 @@
     title->setFont(big);
     layout->addWidget(title);
     auto* files = new QFormLayout;
-    files->addRow(QStringLiteral("Projekt"), fileField(facts.projectFolder));
-    files->addRow(QStringLiteral("3D Kodetabel"), fileField(facts.codeTable));
-    files->addRow(QStringLiteral("DHM fil"), fileField(facts.gridFile));
-    files->addRow(QStringLiteral("Billede"), fileField(facts.drapeFile));
-    files->addRow(QStringLiteral("Punktkatalog"), fileField(facts.catalogueFile));
+    for (const FileLabel& f : fileLabels)
+        files->addRow(QString::fromUtf8(f.label), fileField(facts.*(f.name), f.expected));
     layout->addLayout(files);
     layout->addWidget(new QLabel(QStringLiteral("Version: 2017.03.01")));
     layout->addWidget(new QLabel(QStringLiteral("Reference-system: ") +
